Running short of memory or threads while samples are analysed in the background currently takes the whole editor down, or leaves the queue in a state where a path can no longer be queued.

If analysing a file throws, that file should be reported as refused, with a reason the user can read, and the remaining files should still be analysed. If only some of the worker threads can be started, the analyser should work with those, and construction should fail only when none starts. If adding a batch of paths fails, none of that batch should stay queued or counted.

The analyser has three places where an exception does more damage than the failure behind it. They are the loop that starts the workers, the loop that adds a batch of paths, and the call that analyses a path on a worker. They share one cause, which is that the code assumes the allocation or the thread start succeeds. I want to treat them together, because a machine short of memory or threads can hit any of them.

The worker is the most exposed. `Work()` passes `cache_.Analysis(path)` straight to `onResult_`, with no handler around it. The function runs at the top of a `std::thread`, so any exception that leaves it calls `std::terminate`. The header forbids the callback to throw, but it promises nothing of the kind for the cache. Decoding and building a thumbnail both probably allocate, so `std::bad_alloc` on a huge file is a realistic case. One such file in a kit then closes the editor, along with whatever the user has not saved.

The contract already has a way to say that a file could not be analysed: the analysis is never null, and a refused file has `Facts.Problem` set. I therefore report a refusal instead of adding another channel or dropping the path silently. A dropped path would probably leave its cell in the overview waiting for a result that never comes. `Facts.Problem` is worded to follow "the sample is ...", so the two reasons are "too large for the memory available" for `std::bad_alloc` and "impossible to analyse" for anything else.

Building the refusal inside the handler would allocate at the moment when memory may be exhausted, and a second exception there would again end the program. So both refusals are made once, in a function-local static, and the constructor calls `Refusals()` before it starts a thread. If that allocation fails, the exception reaches whoever constructs the analyser, and no worker is running yet. The handlers then only copy a `shared_ptr`, which does not allocate. This order also means the static is complete before any analyser finishes construction, so it outlives even an analyser with static lifetime.

The consequence is that two files refused for the same reason share one `TSampleAnalysis` object. It is held as const, and the path travels separately to the callback, so I see no harm in the sharing itself. What still has to be checked is how `StillHolds` in the cache treats such an analysis, since the cache probably keeps no entry for a file whose measuring threw. If it answers false, a window that measures again on that answer could keep requeuing the same file.

I keep `onResult_` outside the `try`. If the handler covered it, an exception from the callback would lead to a second report for the same path, whereas the header promises one call per analysed path. A throwing callback breaks its contract, and I leave the outcome of that as it is. After the report the worker takes the mutex, lowers `running_` and raises `Done`, so a refused file counts as finished like any other.

The constructor fails in a less obvious way. `workers_.emplace_back` can throw when the system refuses another thread. The constructor then unwinds, so the destructor of the analyser does not run, and the vector destroys threads that are still joinable, which calls `std::terminate`. Take eight requested workers where the fifth cannot start: under the present loop four running threads are destroyed unjoined and the process ends. With the new loop, construction succeeds with those four, and `Threads()` answers 4 because it reads the size of the vector.

Joining the four and rethrowing would also be correct, but the user would lose background analysis although four threads are able to do it. The workers share one queue, so fewer of them only make it drain more slowly. With no worker at all the queue would never drain, so in that case the exception goes on to the caller. `workers_` is empty then, which makes the unwinding safe. I catch everything, and not just `std::system_error`, because starting a thread can also fail on an allocation.

The batch loop damages the bookkeeping instead of ending the process by itself. It inserts a path into `pendingSet_`, then pushes it to `pending_`, and notifies the workers only after the loop. Suppose the analyser is idle at 5 of 5, the batch is "b" and "c", and the push of "c" throws. Today "b" is queued with no wake-up, "c" is in the set but not in the queue, and progress reads 0 of 1. A later attempt to queue "c" is then skipped as a duplicate, for as long as the set keeps the stale entry.

In the new form the same failure pops "b" from the back of the queue, erases it from the set and rethrows, so progress still reads 5 of 5 and "c" can be queued again. Remembering the queue length at the start is enough for this, because the mutex is held throughout and no worker can take a path in between. Keeping the part that was added and notifying for it would also be consistent, but the caller could not tell which paths had been accepted. Pushing before inserting is safe too, because if the insertion throws, the extra queue entry is popped and erasing its missing key does nothing.

The progress update moves below the loop, so it runs only once the whole batch is in. A successful call gives the same numbers as before: "b", "b", "c" on an idle analyser still gives 0 of 2, because the repeated "b" is skipped by the `contains` check and `Queued` grows by the number of paths really added. An empty batch on an idle analyser still resets the count. The order of the queue does not change either.

A test can build the cache from `TMeasures` with an `Analyse` that throws `std::bad_alloc` for one path and `std::runtime_error` for another, followed by an ordinary path. It should expect three reports, a non-null analysis with the matching `Problem` for the first two, and 3 of 3 once `WaitUntilIdle()` returns. This relies on the cache letting the exception through and releasing its own lock, which it probably does but which should be confirmed. The thread and queue failures are hard to provoke portably without replacing the allocator, so I would rely on review there and on the existing progress checks to guard the ordinary path.

@@ -3,13 +3,39 @@
  * the workers; each worker takes the front path, analyses it and reports it with the mutex
  * released, then counts it as done. Stopping empties the queue first, so workers end after their
  * current path.
+ *
+ * Running short of memory or threads must not end the program: a file whose analysis throws is
+ * reported as refused, fewer workers than asked for will do, and a batch of paths is queued whole
+ * or not at all.
  */
 #include "analysis/BackgroundAnalyser.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace zb6 {
+
+namespace {
+
+std::shared_ptr<const TSampleAnalysis> Refusal(const char* problem) {
+  auto analysis = std::make_shared<TSampleAnalysis>();
+  analysis->Facts.Problem = problem;
+  return analysis;
+}
+
+// Reported for a file whose analysis threw; the words follow "the sample is ...".
+struct TRefusals {
+  std::shared_ptr<const TSampleAnalysis> TooLarge = Refusal("too large for the memory available");
+  std::shared_ptr<const TSampleAnalysis> Failed = Refusal("impossible to analyse");
+};
+
+const TRefusals& Refusals() {
+  static const TRefusals refusals{};
+  return refusals;
+}
+
+}  // namespace
 
 TBackgroundAnalyser::TBackgroundAnalyser(TSampleAnalysisCache& cache, TResultCallback onResult,
                                          unsigned threads)
@@ -19,7 +45,18 @@
   const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
   const unsigned count = threads == 0 ? cores : std::min(threads, cores);
   workers_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+  // Made before any worker runs: when a refusal is needed, memory may be what ran out.
+  Refusals();
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // Fewer workers drain the same queue, only slower. With none it would never drain, so the
+      // caller is told.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TBackgroundAnalyser::~TBackgroundAnalyser() {
@@ -34,14 +71,26 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    const std::size_t before = pending_.size();
+    try {
+      for (const std::string& path : paths) {
+        // The set holds waiting paths only, so a path already being analysed can be queued again.
+        if (pendingSet_.contains(path)) continue;
+        pending_.push_back(path);
+        pendingSet_.insert(path);
+      }
+    } catch (...) {
+      // A path left in the set but not in the queue could not be queued again, so the whole batch
+      // is taken back. The mutex is held: no worker has taken any of it.
+      while (pending_.size() > before) {
+        pendingSet_.erase(pending_.back());
+        pending_.pop_back();
+      }
+      throw;
+    }
     // A new batch restarts the count: after 5 of 5, two new paths show 0 of 2, not 5 of 7.
     if (progress_.Idle()) progress_ = {};
-    for (const std::string& path : paths) {
-      // The set holds waiting paths only, so a path already being analysed can be queued again.
-      if (!pendingSet_.insert(path).second) continue;
-      pending_.push_back(path);
-      ++progress_.Queued;
-    }
+    progress_.Queued += pending_.size() - before;
   }
   wake_.notify_all();
 }
@@ -95,7 +144,16 @@
     ++running_;
     lock.unlock();
 
-    onResult_(path, cache_.Analysis(path));
+    std::shared_ptr<const TSampleAnalysis> analysis;
+    try {
+      analysis = cache_.Analysis(path);
+    } catch (const std::bad_alloc&) {
+      analysis = Refusals().TooLarge;
+    } catch (...) {
+      analysis = Refusals().Failed;
+    }
+    // Outside the try, so that no path can be reported twice.
+    onResult_(path, std::move(analysis));
 
     lock.lock();
     --running_;
